The offset polyline tests say too little about closed outlines. The closed rows in the table are squares that start at the corner (0, 0) and run counter-clockwise, so a slanted closed shape, a start in the middle of a side and a wide gap between the ends go unchecked. Please cover those cases. Also check that a closed outline gives the same moved corners from any starting corner, and when travelled backwards with the opposite distance. The collinear test should check the number of points and both ends too, not just the middle vertex.

OffsetPolyline promises that a polyline whose ends agree within 1e-4 is closed and stays closed. That makes the first and last point a special place, because there the neighbour segments have to be found across the end of the list. The two closed rows in the table, "closed square" and "closed square ending twice", both start at (0, 0) and go on through (2, 0), (2, 2) and (0, 2). They use distances of 0.5 and -0.5, so both sides are covered, but from one starting corner, in one direction and with right angles only.

Right angles are a weak check of where two moved lines cross. At a square corner, adding d times both left normals to the vertex happens to give the correct crossing, so a wrong formula of that kind would pass. A triangle with corners (0, 0), (4, 0) and (0, 3) tells the two apart. With d = 0.5, the bottom side moves to y = 0.5 and the slanted side 3x + 4y = 12 moves to 3x + 4y = 9.5, so the corner (4, 0) must land on (2.5, 0.5). The sum of the two shifts would give (3.7, 0.1) instead.

The incircle gives an independent check of those numbers. This triangle has its incentre at (1, 1) with radius 1, so an inward offset of 0.5 takes each corner halfway to (1, 1). That gives (0.5, 0.5), (2.5, 0.5) and (0.5, 2), with the first point repeated at the end. The expected values therefore come from geometry and not from whatever the function returns.

A start in the middle of a side is a different situation, because there the closing segment and the first segment are parallel. The header says that such a vertex moves along the normal of the segment before it. For the square that starts at (1, 0), both ends must become (1, 0.5), while the four real corners move to the same places as in the existing square. This row does not prove that the closing logic runs, since an open end would also land on (1, 0.5). What it pins down is that a parallel join at the seam does not throw the ends somewhere else.

The opposite risk is to close a polyline that should stay open. If the points end at (0, 0.5) after (0, 2), the gap of 0.5 is far above the tolerance of 1e-4. The first point must then take only the shift of the bottom side and become (0, 0.5), and the last point must become (0.5, 0.5). If the polyline were wrongly treated as closed, the first point would be (0.5, 0.5) as well. I stay well away from the tolerance itself, because the header does not say how the agreement of the ends is measured, and a test at the boundary would rest on a guess.

For the starting corner and the direction of travel, more table rows would be repetitive, so a separate test with a loop fits better. It takes an L-shaped outline with six corners, builds the closed list from each corner in turn, and expects the moved corners in the same rotated order. The L also has a corner at (2, 2) that turns right, and with d = 0.5 it moves to (1.5, 1.5). Travelling backwards swaps left and right, so the reversed list with -0.5 must give the expected list reversed.

I do not apply the reversal to the whole table. A line that turns back on itself takes the shift of its incoming segment, and reversing the list swaps which segment is incoming, so the result there is rightly different. The L has no such vertex and no parallel neighbours, which makes the symmetry exact up to rounding.

These checks all compare two lists of points, and the comparison currently sits inside the body of the parameterised test. I move it into a helper, ExpectPointsNear, with the size assertion, the tolerance of 1e-5 and the point index in the message unchanged. An ASSERT_EQ inside a void helper returns from the helper only, which is enough, because the indexing happens there too. Since failures from the loop all point at the same helper lines, SCOPED_TRACE names the starting corner and marks the reversed run.

The collinear test reads got[1] without first checking the size, and it says nothing about the ends. Using the helper there closes both gaps. Both segments of (0, 0), (1, 3), (8, 24) have the direction (1, 3), so all three points shift by (-3n, n), where n is 0.5 / sqrt(10). I make n a float, because PlanePoint holds floats and brace initialisation from a double variable would be a narrowing conversion. Near 24 the float spacing is about 2e-6, so the tolerance of 1e-5 still leaves room for rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the parallel copy of a plane polyline at distance d, where each vertex moves to the
  * meeting point of its shifted neighbour segments. Positive d shifts to the left of the direction
- * of travel, negative d to the right. A table of cases feeds one parameterised test, and a
- * separate test takes a vertex where both segments run almost the same way. The result has as many
+ * of travel, negative d to the right. A table of cases feeds one parameterised test. Separate
+ * tests take a vertex where both segments run almost the same way, and a closed outline that
+ * starts at each corner in turn and is travelled in both directions. The result has as many
  * points as the input, even when points repeat.
  */
 #include "objects/offset_polyline.h"
@@ -20,6 +21,16 @@
 using display::PlanePoint;
 using Points = std::vector<PlanePoint>;
 
+// Both lists have the same size, and each point lies within 1e-5 of the expected one.
+void ExpectPointsNear(const Points& got, const Points& expected) {
+  // Stops here on a wrong size, because the loop indexes both lists together.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-5) << "point " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-5) << "point " << i;
+  }
+}
+
 struct OffsetCase {
   const char* what;
   Points points;
@@ -31,13 +42,7 @@
 
 TEST_P(OffsetPolylineTest, MovesEverySegmentSideways) {
   const OffsetCase& c = GetParam();
-  const Points got = OffsetPolyline(c.points, c.d);
-  // Stops here on a wrong size, because the loop indexes both lists together.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-5) << "point " << i;
-    EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-5) << "point " << i;
-  }
+  ExpectPointsNear(OffsetPolyline(c.points, c.d), c.expected);
 }
 
 // For the slanted segment the direction is (0.6, 0.8) and its left normal (-0.8, 0.6), so d = 5
@@ -56,6 +61,17 @@
                    {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
                    0.5f,
                    {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}}},
+        // The incircle has centre (1, 1) and radius 1, so d = 0.5 takes each corner halfway there.
+        OffsetCase{"closed triangle", {{0, 0}, {4, 0}, {0, 3}, {0, 0}}, 0.5f,
+                   {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2}, {0.5f, 0.5f}}},
+        // The closing and the first segment are parallel, so both ends move along their normal.
+        OffsetCase{"closed square from mid side",
+                   {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}},
+                   0.5f,
+                   {{1, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}, {1, 0.5f}}},
+        // The gap is too wide to close, so each end takes the shift of its one segment.
+        OffsetCase{"square left open", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.5f}}, 0.5f,
+                   {{0, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}}},
         OffsetCase{"closed square ending twice",
                    {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {0, 0.00005f}},
                    -0.5f,
@@ -76,9 +92,30 @@
   const Points got = OffsetPolyline(points, 0.5f);
   // The left normal of (1, 3) is (-3, 1) / sqrt(10). Scaled by 0.5 it moves the middle point to
   // about (0.526, 3.158).
-  const double n = 0.5 / std::sqrt(10.0);
-  EXPECT_NEAR(got[1].x, 1 - 3 * n, 1e-5);
-  EXPECT_NEAR(got[1].y, 3 + n, 1e-5);
+  // Both ends take the same shift.
+  const float n = 0.5f / std::sqrt(10.0f);
+  ExpectPointsNear(got, {{-3 * n, n}, {1 - 3 * n, 3 + n}, {8 - 3 * n, 24 + n}});
+}
+
+// The start corner of a closed outline changes only the order of the moved corners. Travelled
+// backwards, left and right swap, so -d gives the same corners. The L turns right at (2, 2).
+TEST(OffsetPolyline, ClosedOutlineIgnoresStartAndDirection) {
+  const Points corners = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+  const Points moved = {{0.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 1.5f},
+                        {1.5f, 1.5f}, {1.5f, 5.5f}, {0.5f, 5.5f}};
+  const std::size_t n = corners.size();
+  for (std::size_t start = 0; start < n; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start corner " << start);
+    Points outline, expected;
+    for (std::size_t i = 0; i <= n; ++i) {
+      outline.push_back(corners[(start + i) % n]);
+      expected.push_back(moved[(start + i) % n]);
+    }
+    ExpectPointsNear(OffsetPolyline(outline, 0.5f), expected);
+    SCOPED_TRACE("travelled backwards");
+    const Points backwards(outline.rbegin(), outline.rend());
+    ExpectPointsNear(OffsetPolyline(backwards, -0.5f), Points(expected.rbegin(), expected.rend()));
+  }
 }
 
 }  // namespace
